The tests for the openocd: cable cover a reply that arrives too slowly and one that reports a lost adapter. They have no case for a Tcl server that goes away while it is answering a scan request. The test server can only send its scan reply complete with the closing 0x1a.

Please cover a connection that closes before any of the reply, partway through it, and after all of its text but before the 0x1a. In each case the job must end with the failure status and the lost-connection message, because a truncated reply must not pass for captured data.

DrippingTclServer takes a scan reply and a delay, and serve always builds the same thing from them: scan_reply_ followed by 0x1a, sent one byte at a time. The loop leaves early only when stop_ is set or when send fails. Neither lets a test choose the byte at which the answer breaks off, so a server that dies in the middle of a reply cannot be simulated. The comment at the top of the file names the two subjects covered today, the time bound on a whole reply and the adapter that is gone, and a truncated reply is not among them.

This gap matters because of what the reply carries. The captured bits of queued scans come back as hexadecimal fields inside it, and 0x1a is the only sign that the text is complete. If the cable ever took the bytes it had at the moment of closing as the answer, a job could carry on with fields that are missing or shortened. A server process that ends while it is answering is an ordinary way to get there.

The smallest way to make this testable is a third constructor parameter on DrippingTclServer that says how many bytes go out. It defaults to std::string::npos, and serve applies it with substr to the reply plus its 0x1a. Since substr with npos keeps the whole string, a server built with two arguments sends exactly what it sends now. When the loop runs out of bytes, serve returns, and TclListener closes the client's socket at that point, so the closing itself needs no new code.

I could instead write a second server class for the cut, but it would have to repeat the opening replies and the handling of the svf question for the sake of one different line. Using stop_ to break off the loop is no better, because the cut would then depend on thread timing and would land on a different byte from run to run. A byte count is deterministic, and it lets the delay stay at 0 so that the new cases do not sleep for a measurable time.

Take the reply "0 {6139d06d 12345678}", which is 21 characters long. Today serve sends 22 bytes for it, the text and then 0x1a, whatever the test wants. With a cut at 11 it sends "0 {6139d06d", which is the first field whole and the second missing altogether. With a cut at 21 it sends all of the text and withholds only the 0x1a. With a cut at 0 it sends nothing, and the connection closes as soon as the request has been read.

These three positions are worth separate tests because each would expose a different mistake. The cut at 11 catches a reader that accepts a partial list of fields. The cut at the full text length is the subtlest, since everything looks valid and only the missing 0x1a shows that the reply never ended. The cut at 0 catches a reader that takes an empty answer for a success. The steps are otherwise identical, so one helper takes the reply and the cut, and each test states only its position. Two scans are queued in the helper because the reply holds two fields.

Each case should pin down two things: that the flush ends the program with EXIT_STATUS_FAILURE, and that the error output contains the lost-connection message. I do not check any further reason that may follow that message, because the cable probably words a closed socket differently from a silent one, and I would be guessing at the text. I also do not check how quickly the closing is noticed. The cases therefore establish how the job ends, and they leave the reply bound at its default.

Little else has to change. The new count is a plain member declared before listener_, so it is set before the serving thread starts and still exists while the listener shuts down. The class comment has to explain the new parameter, and the comment at the top of the file has to name the third subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The openocd: cable against a stand-in for OpenOCD's Tcl server, no
 // OpenOCD needed: each whole reply is bounded from its request (a server
 // that sends a byte now and then, never pausing as long as the bound, still
-// cannot hold the job), and an OpenOCD whose adapter is gone is named so.
+// cannot hold the job), an OpenOCD whose adapter is gone is named so, and a
+// connection closed before the reply's 0x1a ends the job as lost.
 #include <sys/socket.h>
 
 #include <atomic>
@@ -19,10 +20,13 @@
 namespace {
 
 // Answers the cable's opening questions as OpenOCD 0.12 does, then the
-// first scan request with scan_reply, one byte every drip_ms.
+// first scan request with scan_reply, one byte every drip_ms. cut_at: how
+// many bytes of the reply and its 0x1a are sent before the connection
+// closes (all of them by default).
 class DrippingTclServer {
   public:
-    DrippingTclServer(std::string scan_reply, int drip_ms) : scan_reply_(std::move(scan_reply)), drip_ms_(drip_ms) {
+    DrippingTclServer(std::string scan_reply, int drip_ms, size_t cut_at = std::string::npos)
+        : scan_reply_(std::move(scan_reply)), drip_ms_(drip_ms), cut_at_(cut_at) {
         listener_.serve_one([this](int fd) { serve(fd); });
     }
     ~DrippingTclServer() { stop_ = true; }
@@ -42,7 +46,7 @@
             more = next_tcl_request(fd, &pending, &request);
         }
         if (!more) return;
-        const std::string slow = scan_reply_ + '\x1a';
+        const std::string slow = (scan_reply_ + '\x1a').substr(0, cut_at_);
         for (char c : slow) {
             if (stop_ || send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(drip_ms_));
@@ -50,6 +54,7 @@
     }
     std::string scan_reply_;
     int drip_ms_;
+    size_t cut_at_;
     std::atomic<bool> stop_{false};
     TclListener listener_;
 };
@@ -96,4 +101,37 @@
         << err;
 }
 
+// Two scans whose reply breaks off after cut_at bytes, the connection
+// closing there: the job must end, naming the connection as lost.
+void expect_lost_connection(const std::string &reply, size_t cut_at) {
+    catch_program_end();
+    DrippingTclServer server(reply, 0, cut_at);
+    std::string error;
+    ASSERT_EQ(open_openocd_cable(server.address(), &error), 0) << error;
+    std::vector<uint8_t> a(32), b(32), zeros(32, 0);
+    openocd_tap_reset();
+    openocd_dr_scan(zeros.data(), 32, a.data());
+    openocd_dr_scan(zeros.data(), 32, b.data());
+    ::testing::internal::CaptureStderr();
+    int status = status_of([] { openocd_flush(); });
+    std::string err = ::testing::internal::GetCapturedStderr();
+    run_program_end_hooks();
+    EXPECT_EQ(status, EXIT_STATUS_FAILURE) << "the job went on with " << cut_at << " bytes of the reply";
+    EXPECT_NE(err.find("se ha perdido la conexion con OpenOCD"), std::string::npos) << err;
+}
+
+TEST(OpenOcdStandIn, AConnectionClosedBeforeTheReplyIsLost) {
+    expect_lost_connection("0 {6139d06d 12345678}", 0);
+}
+
+TEST(OpenOcdStandIn, AReplyCutAfterItsFirstFieldIsALostConnection) {
+    expect_lost_connection("0 {6139d06d 12345678}", 11);
+}
+
+// All the text is there; only the 0x1a says that a reply is whole.
+TEST(OpenOcdStandIn, AReplyWithoutItsEndIsALostConnection) {
+    const std::string reply = "0 {6139d06d 12345678}";
+    expect_lost_connection(reply, reply.size());
+}
+
 } // namespace
